When the fast engine and the reference answer an exchange differently, the benchmark only counts it. Nothing says which exchange it was, what was asked, or what each engine chose, so a mismatch on a large memory has to be hunted down by hand.

Add an option, --differences FILE, that describes each compared exchange with differing answers: the query with its answer history, both answers, and the points the reference gives them. The file is replaced on each run. If it cannot be written, the program stops with status 1 before making a memory. Without the option, measurements and output stay as they are. The usage text should cover it.

In RunSet, each exchange below referenceQueries goes to the reference as well. If the line number or the text of the two choices differs, the only consequence is ++result.differing. Both ReplyChoice values and the query are still in scope at that point, and then they are lost. SetResult holds the two counts, compared and differing, and nothing that identifies an exchange.

That is enough to know that the engines disagree, but not enough to do anything about it. Each query depends on the answers before it, because lastReplyNorm and priorReplyNorm are part of ReplyQuery. Knowing the typed line alone would therefore not let me reproduce the exchange. I would have to replay the set up to the right place with the same history.

The useful record is the exchange number, the three normalised texts the engines were given, and the two choices. I keep the normalised texts rather than the typed line because the scoring works on them. The exchange number is q + 1, so it counts from one and is also the line number in queries-SET.txt, where the typed form can be found.

The two answers alone still leave the main question open: did the fast engine miscount points, or did it break a tie wrongly? The reference can answer that. ReferenceReply accepts a ScoringObserver, whose Added call reports the candidate, the memory line, the weight and the number of matches, and whose Finished call hands over the score table. Using it means the explanation comes from the reference's own passes and not from a second copy of the scoring rules in the benchmark.

I could leave an observer attached during the timed call, but that would put its work inside the measured time of the reference. Instead, I ask the reference the same query a second time with the observer attached, after the time has been taken, and only for an exchange that differs. This costs one more untimed answer from the reference, which is acceptable for something that should not happen at all. The observer is detached right afterwards with Observe(nullptr), so the next timed exchange runs unwatched, as it does now.

AwardKeeper keeps only the awards whose candidate is one of the two chosen lines. Keeping every award would be far too much on a large memory. When both engines name the same line but return different text, the candidate matches both answers, so both receive the same awards and the same score. That is the right picture, because the scoring then agrees and the fault lies in fetching the line.

A choice with lineNo 0 means that no line scored. ScoreTable::Score subtracts one from the candidate and converts the result to std::size_t, so 0 becomes an index beyond any table and the score comes back as 0. Candidates are numbered from 1, so such an answer gets no awards either. It is written as line 0, score 0 and an empty text, and needs no special branch.

As an example, take a run with ten reference queries in which the fourth exchange of the typical set differs: the fast engine picks line 120 and the reference picks line 87. Under the present lines, result.compared ends at 10 and result.differing at 1, and neither 120 nor 87 is kept anywhere. With the option, the file gets a block headed "typical, exchange 4, memory of 100000 lines", followed by the input, the last answer and the prior answer, and then one entry per engine.

Suppose that in the same exchange line 86 holds three of the user's words. The weight for the user's words is 3, so the entry for the reference reads line 87, score 9, and below it "line 86: 3 x 3 points". If the fast engine's line 120 also shows score 9, the fault is in choosing the first of equal candidates. If it shows 6, the fast engine has counted something that the reference does not find, or missed something that it does. The present count of 1 cannot separate these two cases.

The texts are code page 866 bytes, which is why I prefer a file to standard output: on a terminal the Russian ones would mostly be unreadable, and all of them would break up the table. The file is opened in binary mode and the bytes go out as they are. The results file is no place for this either, since its rows are probably read by position.

I open the file before current_path(folder) changes the directory. A relative name is then taken from the directory the user started in, without having to be made absolute first, as the results path is. Opening it there also means that an unwritable path ends the program with status 1 before CHATDATA.TXT is looked for or made. Plain opening empties an existing file, so an empty file after a complete run means that every compared exchange agreed. An old report cannot be mistaken for a new one.

Without the option, options.differences stays empty, RunSet records nothing and does not ask the reference again, and main does not open or write anything extra. An empty value on the command line has the same effect. The counter differing stays as it is, because it must be right whether or not descriptions are kept.

The descriptions are collected in SetResult and written once RunSet returns, so none of them is written to the file between the timed exchanges. WriteDifferences flushes after each set, so a long run that is interrupted in a later set still leaves the earlier sets complete on disk. The number of stored entries cannot exceed the number of compared exchanges.

A check should pin down three things. A run in which the engines agree should leave an empty file. A deliberately wrong fast choice should give one block per counted difference, with the right exchange number and with awards that add up to the score, unless the score table has reached its limit. A path in a directory that does not exist should end with status 1 before any memory is made. A run without the option should also leave no such file behind.

@@ -3,6 +3,8 @@
 // grep -c -F of the same words over the same file. One tab-separated result line per set goes to
 // the results file; a readable table goes to standard output. The query sets are left beside the
 // memory (queries-SET.txt, code page 866, one line each) for the benchmark of the whole program.
+// On request, the exchanges that the two engines answer differently are described in a file, with
+// the points that the reference gives to both answers.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -42,17 +44,20 @@
   std::size_t grepQueries = 5;
   Text folder;  // beside the program unless named
   Text results;
-  List<Text> sets;  // every set unless named
+  Text differences;  // no differences are described unless named
+  List<Text> sets;   // every set unless named
 };
 
 constexpr char kUsage[] =
     "Usage: mellork_reply_bench [--lines N] [--fast-queries N] [--reference-queries N]\n"
     "                           [--grep-queries N] [--folder DIR] [--results FILE]\n"
-    "                           [--sets NAME,NAME...]\n"
+    "                           [--sets NAME,NAME...] [--differences FILE]\n"
     "Times the fast engine, the reference and grep -c -F on a seeded memory of N lines (100000).\n"
     "The memory is made once in DIR/N (bench-data beside the program); one line per query set\n"
     "is appended to FILE (results.tsv beside the program). --sets runs only the sets named\n"
-    "(typical, common, two-letter, lacking).\n";
+    "(typical, common, two-letter, lacking). --differences writes to its FILE, replacing it,\n"
+    "each compared exchange that the two engines answer differently: the query, both answers\n"
+    "and the points that the reference gives them, in code page 866.\n";
 
 // Ends the program with status 2, so callers need no path for going on after a bad option.
 [[noreturn]] void FailUsage(const Text& message) {
@@ -104,6 +109,8 @@
       options.folder = value;
     } else if (name == "--results") {
       options.results = value;
+    } else if (name == "--differences") {
+      options.differences = value;
     } else if (name == "--sets") {
       std::istringstream names(value);
       // Names add up over repeated --sets options, while for the other options the last value
@@ -185,6 +192,98 @@
   }
 };
 
+// What one memory line gave to a candidate in one scoring pass: so many matching words, worth
+// weight points each.
+struct Award {
+  Count lineNo = 0;
+  int weight = 0;
+  Count matches = 0;
+};
+
+// An engine's answer with the score that the reference gives to that line, and where the points
+// came from.
+struct ScoredAnswer {
+  ReplyChoice choice;
+  int score = 0;
+  List<Award> awards;
+};
+
+// An exchange that the engines answered differently, with the query as both were given it.
+struct Difference {
+  std::size_t exchange = 0;  // from 1, which is also the line of queries-SET.txt
+  Text normInput, lastReplyNorm, priorReplyNorm;
+  ScoredAnswer fast, reference;
+};
+
+// Watches the reference's scoring and keeps only what concerns the two answers of a difference.
+// When both engines named the same line, both answers get the same awards.
+class AwardKeeper : public ScoringObserver {
+ public:
+  explicit AwardKeeper(Difference& difference) : difference_(difference) {}
+
+  void Added(Count candidate, Count lineNo, int weight, Count matches) override {
+    for (ScoredAnswer* answer : {&difference_.fast, &difference_.reference}) {
+      if (answer->choice.lineNo == candidate) {
+        answer->awards.push_back(Award{lineNo, weight, matches});
+      }
+    }
+  }
+  // An answer of line 0, when no line scored, gets the score 0.
+  void Finished(const ScoreTable& scores, Count) override {
+    for (ScoredAnswer* answer : {&difference_.fast, &difference_.reference}) {
+      answer->score = scores.Score(answer->choice.lineNo);
+    }
+  }
+
+ private:
+  Difference& difference_;
+};
+
+// Asks the reference the same query once more, this time watched: the timed call runs without an
+// observer, so that the watching never adds to its time.
+Difference ExplainDifference(ReferenceReply& reference, const ReplyQuery& query,
+                             std::size_t exchange, const ReplyChoice& chosen,
+                             const ReplyChoice& expected) {
+  Difference difference;
+  difference.exchange = exchange;
+  difference.normInput = query.normInput;
+  difference.lastReplyNorm = query.lastReplyNorm;
+  difference.priorReplyNorm = query.priorReplyNorm;
+  difference.fast.choice = chosen;
+  difference.reference.choice = expected;
+  AwardKeeper keeper(difference);
+  reference.Observe(&keeper);
+  reference.ChooseReply(query);
+  reference.Observe(nullptr);
+  return difference;
+}
+
+void WriteAnswer(std::ostream& out, const Text& engine, const ScoredAnswer& answer) {
+  out << engine << "\tline " << answer.choice.lineNo << "\tscore " << answer.score << "\t"
+      << answer.choice.line << "\n";
+  for (const Award& award : answer.awards) {
+    out << "\tline " << award.lineNo << ": " << award.matches << " x " << award.weight
+        << " points\n";
+  }
+}
+
+// One block per difference, with a blank line after each. Flushed at the end, so that a run broken
+// off in a later set leaves this one whole.
+void WriteDifferences(std::ostream& out, std::uint64_t lines, const Text& setName,
+                      const List<Difference>& differences) {
+  for (const Difference& difference : differences) {
+    out << setName << ", exchange " << difference.exchange << ", memory of " << lines
+        << " lines\n";
+    out << "input\t" << difference.normInput << "\n";
+    out << "last\t" << difference.lastReplyNorm << "\n";
+    out << "prior\t" << difference.priorReplyNorm << "\n";
+    WriteAnswer(out, "fast", difference.fast);
+    WriteAnswer(out, "reference", difference.reference);
+    out << "\n";
+  }
+  out.flush();
+}
+
 // The exchanges of one set as the dialogue loop runs them: each answer becomes the last answer of
 // the next exchange. The file is left as it is, so that every exchange sees the same memory.
 struct SetResult {
@@ -193,6 +292,7 @@
   Timings fast, fastProcessor, reference, grep;
   std::size_t compared = 0;
   std::size_t differing = 0;
+  List<Difference> differences;  // filled only when a file for them was named
 };
 
 // Splits the line at white space only, so a comma or end sign stays part of its pattern. The time
@@ -237,7 +337,13 @@
       const ReplyChoice expected = reference.ChooseReply(query);
       result.reference.seconds.push_back(SecondsSince(start));
       ++result.compared;
-      if (expected.lineNo != chosen.lineNo || expected.line != chosen.line) ++result.differing;
+      if (expected.lineNo != chosen.lineNo || expected.line != chosen.line) {
+        ++result.differing;
+        if (!options.differences.empty()) {
+          result.differences.push_back(
+              ExplainDifference(reference, query, q + 1, chosen, expected));
+        }
+      }
     }
     if (q < options.grepQueries) result.grep.seconds.push_back(TimeGrep(set.lines[q]));
     // The older answer must be taken before the last one is overwritten, the same steps as in
@@ -283,6 +389,17 @@
   // A relative results path is meant from the starting directory, so it must be made absolute
   // before the current directory changes.
   const std::filesystem::path results = std::filesystem::absolute(options.results);
+  // Opened before the current directory changes, so a relative path is meant from the starting
+  // directory here too, and a path that cannot be written is refused before the long work. An
+  // earlier run's file is emptied, so an empty file after the run means that no answers differed.
+  std::ofstream differences;
+  if (!options.differences.empty()) {
+    differences.open(options.differences, std::ios::binary);
+    if (!differences) {
+      std::cerr << "mellork_reply_bench: cannot write " << options.differences << "\n";
+      return 1;
+    }
+  }
   std::filesystem::current_path(folder);
   // An existing memory is used again as it stands; after a change to the corpus it must be deleted
   // to be made anew.
@@ -324,6 +441,8 @@
     // With no names given every set runs; otherwise the name must match exactly.
     if (!named.empty() && std::find(named.begin(), named.end(), set.name) == named.end()) continue;
     const SetResult r = RunSet(fast, reference, set, options);
+    if (differences.is_open())
+      WriteDifferences(differences, options.lines, set.name, r.differences);
     const double ratio = r.reference.Median() / r.fast.Median();
     const double worstRatio = r.reference.Worst() / r.fast.Worst();
     std::cout << set.name << "\t" << Milliseconds(r.fast.Median()) << " / "
